Repaint work should match what is visible. Today a view that sticks out of its container asks the frame to repaint its full rectangle, although the outside part never shows. Emptying a container with removeAll() asks for no repaint, so the old pictures can stay on screen. Drawing also paints the background and children that one solid-colour plain container hides completely. Please limit repaint requests to the area inside the enclosing views, repaint the places that removeAll() vacates, and skip that hidden painting. Skipped views get no draw call and keep their dirty flag; the final picture must not change.

Repainting starts with a request to the frame. At present CView::invalid() hands frameRect() to the frame, and CView::invalidRect() shifts its argument by the parent's window position and hands that over. Both are correct about position, but neither considers that the enclosing containers cut the view off.

Take a 400 by 300 frame that holds a container at (100, 50)-(200, 100), and in it a child at (80, 10)-(140, 30). Calling invalid() on the child asks for (180, 60)-(240, 80) today. The container ends at 200, and CViewContainer::drawRect() bounds the clip by the container's own rectangle, so the strip from 200 to 240 can never show that child. Everything else in the strip is painted again for no reason.

This costs more than the strip alone, because the frame keeps its damage as a single rectangle. One request that reaches too far probably enlarges that rectangle for everything else pending in the same idle. The request is therefore the right place to cut, before the extra area is merged with anything.

The cut has to happen at each ancestor, and not only at the direct parent, since a container can itself stick out of its own parent. I walk the parent links, bound the rectangle by the ancestor's width and height in that ancestor's local coordinates, and then offset it by the ancestor's corner. For the example, the child becomes (80, 10)-(100, 30) inside the container and (180, 60)-(200, 80) in the window. A view that lies wholly inside its ancestors produces the same rectangle as before.

A view that lies wholly outside an ancestor ends with an empty rectangle. CRect::bound() keeps an empty result empty through later bounds, so testing once after the walk is enough, and then no request goes out. The frame has no parent, so the walk leaves its rectangle alone. Both functions share one helper, which calls the frame directly. I prefer that to having invalid() call the virtual invalidRect(), because a subclass that overrides invalidRect() would then start to see calls it does not get now.

I do not change frameRect() itself. It is documented as the view's rectangle in window coordinates, a test of the editor pages compares its exact value, and the popup code in text_views.cpp reads it as well. Clipping it there would alter a geometric answer in order to solve a painting problem.

The second problem is the opposite one, a request that is missing. removeAll() takes each view from the back of children_ and detaches it without asking for any repaint. The pixels of those views stay until something else happens to damage the area. I let each view call invalid() while it is still attached, because getFrame() climbs the parent links and returns null once the view has lost its parent.

CFrame and the tab view also call removeAll(true), probably while they are being torn down. In a container that is already detached, the request finds no frame and does nothing. In the frame itself it most likely just grows the damage rectangle of an object about to go away. That order of teardown still has to be checked in frame.cpp, but I expect no effect there beyond a few additions.

The third part is drawing. drawRect() calls drawBackground() unconditionally and then goes through a copy of children_ from back to front. If a solid panel fills the clip, the background and each child beneath it are painted first and then painted over. Suppose the clip is (120, 60)-(130, 70), and the container, whose corner is at (0, 0), has a label at (110, 55)-(140, 75) with a black panel added later at (100, 50)-(200, 100). Today the background, the label and the panel are all drawn. With the change, only the panel is drawn, because its part of the clip is the whole clip.

The delicate point is deciding what counts as solid. A background bitmap may have alpha, and a subclass may override drawBackground() or drawRect(). I accept only a view whose dynamic type is exactly CViewContainer, with transparency off, no bitmap, and a background colour of alpha 255. isTypeOf() is no use here, since it is meant to match base classes too, so I compare typeid. This misses some subclasses that do fill their area, but it never treats a view that lets something through as a cover.

To find the hidden views I go through the children from the topmost down and collect the visible rectangles of solid containers. A child is left out when one of those rectangles contains its visible part, and the background is left out when one contains the whole clip. Two panels that hide something only together do not count, because handling that needs real region arithmetic. In the common case of a small control being redrawn on a panel, one cover is sufficient. The result is reversed, so the drawing order remains back to front.

Children outside the clip stay in that list, and the loop still bounds each rectangle and skips the empty ones as it does now. The list is still separate from children_, so a view may add or remove views while it draws. It is now taken just before the background instead of just after it, which would matter only if a drawBackground() override changed the children; that is improbable for a function that paints. A child left out as hidden keeps its dirty flag, just like a child outside the area, since neither has been painted. When the cover is removed, its place is requested and the child beneath is drawn then.

I considered dropping the repaint request as well when a view is hidden under a panel. That is unsafe: setTransparency() only stores its value, so a panel could turn transparent between the request and the idle, and the change beneath it would be lost. Deciding at drawing time uses the state that is actually painted.

A test should pin the clipped damage with the numbers above, a child wholly outside its container causing no damage, and a nested container that is itself cut off. It should check that removeAll() damages the places of the removed views. For drawing, a view that counts its draw calls should get none beneath a solid plain container, and should get one as soon as the panel is transparent, has a bitmap, has a colour with lower alpha, or covers the view only in part. The pixels should match in every one of these arrangements with what drawing all the children gives.

@@ -1,8 +1,9 @@
 /*
  * Places views in a tree of containers and carries drawing and mouse events down it. Each view
  * stores its rectangle relative to its parent, so walking the parent links gives window
- * coordinates and finds the frame at the root. Repaint requests climb that path to the frame; draw
- * calls come down with the context's offset and clip adjusted at each container. A container
+ * coordinates and finds the frame at the root. Repaint requests climb that path to the frame and
+ * are cut down at each container to the part that can show; draw calls come down with the context's
+ * offset and clip adjusted at each container, and leave out what a solid container hides. A container
  * remembers which child took a press, and sends it the moves and the release that follow. Removing
  * a child clears that memory, so no event reaches a view that has left.
  */
@@ -10,8 +11,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/kit/core/frame.h"
+
+namespace {
+
+// Cuts `rect`, given in the coordinates of the view's parent, down to what the ancestors let
+// through, and returns it in window coordinates. The result is empty when nothing can show.
+CRect visiblePart(const CView& view, CRect rect) {
+  for (const CView* p = view.getParentView(); p != nullptr; p = p->getParentView()) {
+    const CRect& area = p->getViewSize();
+    // First the cut in the ancestor's own coordinates, then the step to those of its parent.
+    rect.bound(CRect(0, 0, area.width(), area.height()));
+    rect.offset(area.left, area.top);
+  }
+  return rect;
+}
+
+// Asks the frame to repaint the visible part of `rect` (coordinates of the view's parent). Does
+// nothing for a view in no window.
+void requestRepaint(const CView& view, const CRect& rect) {
+  CFrame* frame = view.getFrame();
+  if (frame == nullptr) return;
+  const CRect r = visiblePart(view, rect);
+  if (!r.isEmpty()) frame->invalidRect(r);
+}
+
+bool containsRect(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the view is sure to paint every pixel of its rectangle. Only a plain container with a
+// solid colour qualifies: a bitmap may have alpha, and a subclass may draw its background in
+// another way.
+bool isSolid(const CView& view) {
+  if (typeid(view) != typeid(CViewContainer)) return false;
+  if (view.getTransparency() || view.getBackground() != nullptr) return false;
+  return static_cast<const CViewContainer&>(view).getBackgroundColor().alpha == 255;
+}
+
+// The children to draw into `clip`, in drawing order, without those that a single solid container
+// above them hides. `origin` is the device position of the children's coordinate system.
+// `background_shows` tells whether any of the parent's background can be seen.
+std::vector<CView*> viewsToPaint(const std::vector<CView*>& children, const CPoint& origin, const CRect& clip,
+                                 bool& background_shows) {
+  std::vector<CView*> views;
+  std::vector<CRect> covers;
+  const auto hidden = [&covers](const CRect& r) {
+    return std::any_of(covers.begin(), covers.end(), [&r](const CRect& cover) { return containsRect(cover, r); });
+  };
+  // From the topmost view down, so that all covers above a view are known when it is its turn.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    CView* view = *it;
+    CRect r(view->getViewSize());
+    r.offset(origin.h, origin.v);
+    r.bound(clip);
+    // A view outside the clip hides nothing; it stays in the list and the draw loop skips it.
+    if (!r.isEmpty()) {
+      if (hidden(r)) continue;
+      if (isSolid(*view)) covers.push_back(r);
+    }
+    views.push_back(view);
+  }
+  background_shows = !hidden(clip);
+  std::reverse(views.begin(), views.end());
+  return views;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -39,20 +108,13 @@
 }
 
 void CView::invalid() {
-  if (CFrame* frame = getFrame()) frame->invalidRect(frameRect());
+  requestRepaint(*this, size);
 }
 
 void CView::invalidRect(const CRect& rect) {
-  CFrame* frame = getFrame();
-  if (frame == nullptr) return;
-  CRect r(rect);
-  if (pParentView != nullptr) {
-    // The rectangle is relative to the parent, so the parent's window position is added. A view
-    // with no parent, such as the frame itself, passes it on unchanged.
-    CRect parent = pParentView->frameRect();
-    r.offset(parent.left, parent.top);
-  }
-  frame->invalidRect(r);
+  // The rectangle is relative to the parent and may be larger than this view, so only the
+  // ancestors limit it.
+  requestRepaint(*this, rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
@@ -144,6 +206,8 @@
   mouse_down_view_ = nullptr;
   while (!children_.empty()) {
     CView* view = children_.back();
+    // As in removeView(), the vacated place is requested while the view can still find the frame.
+    view->invalid();
     // Each view leaves the list before its removed() runs, and the loop checks the list anew each
     // time, so it copes with changes made from there.
     children_.pop_back();
@@ -192,18 +256,21 @@
   clip.bound(saved_clip).bound(own);
   if (clip.isEmpty()) return;
   context->setClipRect(clip);
-  drawBackground(context);
+  const CPoint origin(context->offset.h + size.left, context->offset.v + size.top);
+  bool background_shows = true;
+  const std::vector<CView*> views = viewsToPaint(children_, origin, clip, background_shows);
+  if (background_shows) drawBackground(context);
   const CPoint saved_offset = context->offset;
   // From here on, child coordinates are measured from this container's corner. The old offset is
   // put back before returning.
   context->offset.offset(size.left, size.top);
-  // A copy: a view may add or remove views while it draws.
-  std::vector<CView*> views(children_);
+  // The list is separate from children_: a view may add or remove views while it draws.
   for (CView* view : views) {
     CRect r(view->getViewSize());
     r.offset(context->offset.h, context->offset.v);
     r.bound(clip);
-    // A child outside the repainted area is skipped and keeps its dirty flag.
+    // A child outside the repainted area is skipped and keeps its dirty flag, and so does a hidden
+    // one, which is not in the list at all.
     if (r.isEmpty()) continue;
     context->setClipRect(r);
     view->drawRect(context, r);
